The framing of the convolver's partition transforms is written out by hand wherever it is needed. setKernel, transformPartOfBlock and inputSpectrumSlot each load partitionFft, run it forward and unpack its spectrum into split arrays. Four more functions each work out where a partition block's valid output lies in the inverse transform. These copies must agree exactly, and a slip in one of them would give wrong audio in one rendering path alone. Please state each of these two conventions once. The rendered output must stay bit for bit the same, and the class interface must not change.

The partitioned convolution rests on one overlap-save frame. A forward transform takes twice partitionSize samples, and after the inverse the second half of the time buffer holds the output of the partition block. Both ends of that frame are currently spelled out wherever they are needed. No copy is wrong today, so this is purely a matter of structure and not of behaviour.

On the input side there are three copies. setKernel copies partitionSize taps into timeData, zeroes the second half, calls forward, and unpacks the interleaved spectrum with vDSP_ctoz. transformPartOfBlock does the same with available samples of history and zeroes the remainder. inputSpectrumSlot copies 2 * partitionSize samples, so it has no remainder to zero, but the forward call and the unpacking are identical. Each copy also repeats the reinterpret_cast, the stride of 2 and the bin count.

On the output side, renderWholeBlock, renderPartOfBlockByTransform, keepTail and the copyResults lambda in renderPair each form the address partitionFft.timeData() plus the partition length, and some of them add an offset. The lambda does this twice, once per convolver. The reason for reading the second half is explained beside one of these copies, while another comment restates the same position in its own words.

What makes this worth fixing is that the copies belong to different rendering paths. Whether a piece goes through renderWholeBlock, the partial transform or the tail depends on how the host's blocks fall on the partition grid. If someone adjusted the frame and missed one copy, the fault would show only for certain block lengths, and it would be tedious to trace.

I want two small functions in the anonymous namespace. The first, transformToSplit, takes a RealFft, a sample pointer, a count and the two destination arrays. It copies count samples, zeroes the frame up to fft.size(), runs forward and unpacks the bins. The second, copyValidHalf, takes a RealFft, an offset into the partition block, a length and a destination, and copies from fft.size() / 2 + offset.

They could instead be private members, which would let them use partitionSize and partitionBins directly. That would mean declaring them in the header, and this change should stay within the implementation. Free functions suit the job anyway, because everything they need can be derived from the transform. RealFft documents size() samples in timeData and size() / 2 + 1 complex values in spectrumData. The header describes partitionFft as having 2 * partitionSize points, so half the size is partitionSize, and the bin count is partitionSize + 1, which should equal partitionBins.

One function for the input side is enough, because the three callers differ only in where the samples come from and how many are real. With count equal to fft.size(), as in inputSpectrumSlot, the std::fill range is empty and nothing extra is written. With count equal to half the size, as in setKernel, the zeroed range is exactly the second half that is filled today. I considered a separate variant for the full frame, but it would only bring back a second copy of the unpacking.

Take 256-sample partitions, block 5 and 1512 samples taken, the case that the comment in transformPartOfBlock works through. There available is 488, so the present code copies 488 samples and zeroes indices 488 to 511 before the forward transform. With transformToSplit the count is 488 and fft.size() is 512, so the same 24 values are zeroed and the same 257 bins reach partialReal and partialImag. For the 232 samples of that block starting at offset 0, the output is read from index 256 onwards both before and after. A piece of 100 samples at offset 40 would be read from index 296 in both versions.

For setKernel with the same partition length, partition 3 starts at tap 768. Today 256 taps from there go into the first half of the frame and indices 256 to 511 are cleared. The new call passes kernel.taps.data() + 768 with a count of 256 and produces the same frame. The scaling by 1 / partitionFft.size() stays in setKernel, since only the kernel spectra carry it. Folding it into the shared function would wrongly scale the input spectra or need another parameter.

The order of operations matters because partitionFft is shared scratch. transformToSplit writes the spectrum into the caller's arrays before it returns, so the partial spectrum is still safe from any later forward transforms that gatherTerms may run. inputSpectrumSlot must still set slotBlock only after the slot's arrays are filled, and that assignment stays after the call. In keepTail, the std::copy_n becomes a memcpy of the same floats, which leaves the same bits in kernel.tail.

I leave historyFft out of this. It serves renderHistory alone and spans twice fftSize, so its framing is a separate matter that has nothing to do with the partition grid. Neither function allocates or locks, so the class's promise about the audio thread holds. The calls are few per partition block, so any cost from the extra function call should be negligible even if the compiler does not inline it.

Nothing changes for callers: processing in place, the paired rendering and the history hand-over keep their signatures and their results. The tests to rely on are those that compare rendered output over varied block lengths, because they should reach all the paths that now share this code. If I wanted one more check, it would feed the same signal once in whole partitions and once in split pieces both shorter and longer than 64 samples. Both outputs should then agree with a direct convolution to within rounding.

@@ -50,6 +50,28 @@
 // a kernel that was never staged keeps 0.
 std::atomic<std::uint64_t> lastKernelIdentity{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "identities are drawn on the audio thread");
+
+// Transforms count samples, followed by silence up to the length of the transform, and unpacks the
+// interleaved bins from DC to Nyquist, size() / 2 + 1 of them, into split real and imaginary arrays.
+// The result is out of the transform's own buffers, so another transform may follow at once.
+void transformToSplit(RealFft& fft, const float* samples, int count, float* real, float* imag) noexcept
+{
+    float* time = fft.timeData();
+    std::copy_n(samples, count, time);
+    std::fill(time + count, time + fft.size(), 0.0f);
+    fft.forward();
+    DSPSplitComplex split{real, imag};
+    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(fft.spectrumData()), 2, &split, 1,
+              (vDSP_Length)(fft.size() / 2 + 1));
+}
+
+// Copies length output samples of a partition block, from offset into the block, out of the inverse
+// transform that fft has just run. The second half of the inverse is the block's output; the first
+// half holds circular wrap and is discarded.
+void copyValidHalf(RealFft& fft, int offset, int length, float* destination) noexcept
+{
+    std::memcpy(destination, fft.timeData() + fft.size() / 2 + offset, sizeof(float) * (size_t)length);
+}
 } // namespace
 
 std::uint64_t ContinuousConvolver::freshIdentity() noexcept
@@ -208,21 +230,13 @@
 
         // The inverse transform leaves out its 1 / length, so the kernel carries it.
         const float scale = 1.0f / (float)partitionFft.size();
-        float* time = partitionFft.timeData();
         for (int p = 0; p < kernel.numPartitions; ++p)
         {
+            float* real = kernel.spectraReal.data() + (size_t)p * (size_t)partitionBins;
+            float* imag = kernel.spectraImag.data() + (size_t)p * (size_t)partitionBins;
             // Each partition is zero-padded to twice its length, so its product with two input
             // blocks gives linear convolution in the second half.
-            std::copy_n(kernel.taps.begin() + p * partitionSize, partitionSize, time);
-            std::fill(time + partitionSize, time + 2 * partitionSize, 0.0f);
-            partitionFft.forward();
-            float* real = kernel.spectraReal.data() + (size_t)p * (size_t)partitionBins;
-            float* imag = kernel.spectraImag.data() + (size_t)p * (size_t)partitionBins;
-            DSPSplitComplex split{real, imag};
-            // Unpacks the interleaved bins from DC to Nyquist, partitionSize + 1 of them, into
-            // split real and imaginary arrays.
-            vDSP_ctoz(reinterpret_cast<const DSPComplex*>(partitionFft.spectrumData()), 2, &split, 1,
-                      (vDSP_Length)partitionBins);
+            transformToSplit(partitionFft, kernel.taps.data() + p * partitionSize, partitionSize, real, imag);
             vDSP_vsmul(real, 1, &scale, real, 1, (vDSP_Length)partitionBins);
             vDSP_vsmul(imag, 1, &scale, imag, 1, (vDSP_Length)partitionBins);
         }
@@ -420,9 +434,7 @@
 void ContinuousConvolver::renderWholeBlock(const Kernel& kernel, int64_t block, float* destination) noexcept
 {
     accumulateAndInvert(kernel, block, 0);
-    // The second half of the inverse is the block's output; the first half holds circular wrap and
-    // is discarded.
-    std::memcpy(destination, partitionFft.timeData() + partitionSize, sizeof(float) * (size_t)partitionSize);
+    copyValidHalf(partitionFft, 0, partitionSize, destination);
 }
 
 void ContinuousConvolver::renderPair(ContinuousConvolver& first, float* firstDestination,
@@ -440,9 +452,8 @@
     // The newest `length` samples of the inverse transforms, from `offset` into the block.
     const auto copyResults = [&](int done, int offset, int length)
     {
-        const size_t bytes = sizeof(float) * (size_t)length;
-        std::memcpy(firstDestination + done, first.partitionFft.timeData() + size + offset, bytes);
-        std::memcpy(secondDestination + done, second.partitionFft.timeData() + size + offset, bytes);
+        copyValidHalf(first.partitionFft, offset, length, firstDestination + done);
+        copyValidHalf(second.partitionFft, offset, length, secondDestination + done);
     };
     int done = 0;
     while (done < numSamples)
@@ -505,15 +516,9 @@
     // available is 488. That is the whole previous block plus 232 arrived samples, and the last 24
     // are zeroed.
     const int available = (int)std::min<int64_t>(2 * partitionSize, samplesTaken - firstSample);
-    float* time = partitionFft.timeData();
-    std::copy_n(historyAt(firstSample), available, time);
-    std::fill(time + available, time + 2 * partitionSize, 0.0f);
-    partitionFft.forward();
-    // The spectrum is copied out because gatherTerms may run further forward transforms for ring
-    // slots before the inverse.
-    DSPSplitComplex split{partialReal.data(), partialImag.data()};
-    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(partitionFft.spectrumData()), 2, &split, 1,
-              (vDSP_Length)partitionBins);
+    // The spectrum gets arrays of its own because gatherTerms may run further forward transforms for
+    // ring slots before the inverse.
+    transformToSplit(partitionFft, historyAt(firstSample), available, partialReal.data(), partialImag.data());
 }
 
 void ContinuousConvolver::renderPartOfBlockByTransform(const Kernel& kernel, int64_t block, int offset,
@@ -521,9 +526,7 @@
 {
     transformPartOfBlock(block);
     accumulateAndInvert(kernel, block, 0, true);
-    // The output for sample offset sits at partitionSize + offset in the inverse.
-    std::memcpy(destination, partitionFft.timeData() + partitionSize + offset,
-                sizeof(float) * (size_t)length);
+    copyValidHalf(partitionFft, offset, length, destination);
 }
 
 void ContinuousConvolver::renderPartOfBlock(Kernel& kernel, int64_t block, int offset, int length,
@@ -571,7 +574,7 @@
 {
     // Takes the valid second half of the inverse that accumulateAndInvert has just left in
     // partitionFft.
-    std::copy_n(partitionFft.timeData() + partitionSize, partitionSize, kernel.tail.begin());
+    copyValidHalf(partitionFft, 0, partitionSize, kernel.tail.data());
 }
 
 void ContinuousConvolver::gatherTerms(const Kernel& kernel, int64_t block, int firstPartition,
@@ -653,12 +656,9 @@
         return slot;
 
     // The block and the one before it; samples from before the history began are silence.
-    std::copy_n(historyAt((block - 1) * partitionSize), 2 * partitionSize, partitionFft.timeData());
-    partitionFft.forward();
     const size_t at = (size_t)slot * (size_t)partitionBins;
-    DSPSplitComplex split{slotReal.data() + at, slotImag.data() + at};
-    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(partitionFft.spectrumData()), 2, &split, 1,
-              (vDSP_Length)partitionBins);
+    transformToSplit(partitionFft, historyAt((block - 1) * partitionSize), 2 * partitionSize,
+                     slotReal.data() + at, slotImag.data() + at);
     slotBlock[(size_t)slot] = block;
     return slot;
 }
